When the web control cannot show pages, the browser area holds a message saying what is missing and where to get it, but the window offers no way to copy that text, so the user has to retype it. Let the user copy the whole message with Ctrl+C or Ctrl+Insert, and from a German context menu opened by right-clicking the message or with the menu key. A selection in the address box must still be copied as usual. With nothing selected there, the keys copy the message. If the clipboard cannot be used, tell the user.

When the web control cannot show pages, the window puts a German message in the browser area that says what is missing and where to get it. That is text a user wants to paste into another browser or a support mail. The window keeps it in the child window m_message, which is probably a plain static control, and such a control offers neither selection nor copying.

The key path confirms the gap. In filterMessage, a key that is neither Enter in the address box nor Enter or Esc while a list is open goes straight to runKey with the result of keyCommand. A KeyCommand can only name a tool or ask for focus in the address box, so copying cannot be expressed there. The command function is just as closed, because it compares the sender with the band's controls, and a menu command, whose lParam is 0, matches none of them.

I considered replacing the static control with a read-only edit field, which would bring selection and copying for free. The control is created elsewhere, though, and its colours, focus and tab behaviour would probably have to be revisited. Copying the whole message is enough for a short text, and it fits entirely into the code that receives the window's input.

I want one action with two ways in. The constant kCopyMessage is a command id, the popup menu sends it as WM_COMMAND, and the key branch calls command with the same id and a zero lParam. The new branch requires that from is null as well as the id matching, so a toolbar button that happens to carry the number 100 still reaches the toolbar branch, because its notification carries the toolbar's handle.

I do not extend keyCommand for the keys. That function translates a key without knowing whether a message stands in the browser area or what the focused field has selected, and both matter here. The decision therefore belongs in filterMessage, where m_controlMissing and message.hwnd are at hand. While the web control works, the condition fails at once and the key goes to runKey with the same four values as today.

The address box is the delicate case. With the control missing, the keyboard probably sits there most of the time, so a shortcut that ignored the box would hardly ever work, while one that always won would break ordinary copying. I ask the focused field for its selection with EM_GETSEL and step aside when start and end differ. If characters 0 to 5 of an address are selected, Ctrl+C still reaches the field. If the caret stands at 5 with nothing selected, start and end are both 5 and the message is copied.

That second case has a visible consequence: Ctrl+C with an empty selection replaces the clipboard's content, where an edit field would normally leave it alone. I accept this because it happens only while the message is in place, and because it makes the shortcut usable from the field where the user most likely is. I require Ctrl without Alt and without Shift, so AltGr combinations, which arrive as Ctrl plus Alt, and Shift variants are left to keyCommand.

For the mouse I handle WM_CONTEXTMENU. Its lParam holds screen coordinates, which can be negative on a second monitor to the left, so both halves are cast to short before use. The point is tested against the window rectangle of m_message. A right click elsewhere makes the helper return false, and the message goes on to DefWindowProcW, which keeps the system's own handling, for example of the caption.

The menu key and Shift+F10 send an lParam of -1 instead of a position. In that case there is nothing to hit-test, so the menu opens at the top left corner of the message. This applies when the focused control passes the request up to the window. An edit field normally shows its own menu, and I leave that alone.

The clipboard format CF_UNICODETEXT expects lines that end in CR LF, while a static control also displays a bare LF as a line break. I have not checked which form the message text uses, so the copy normalises it. The text "A\nB" has three characters and becomes "A\r\nB" with four, which with the terminator takes ten bytes. The text "A\r\nB" already has its CR and comes out unchanged. What the window displays is not touched.

Other programs often hold the clipboard for a moment, so a single failed OpenClipboard should not count as a failure. I try five times with 20 milliseconds between attempts, which is at most 80 milliseconds of waiting on the user interface thread. If it still fails, a message box with the program's title says that the clipboard cannot be reached and that the message was not copied. Failing silently would be worse, because the user would paste something old.

Ownership of the global memory needs care. SetClipboardData takes the block over only when it succeeds, so every other outcome has to free it. I prepare and fill the block before opening the clipboard, which keeps the time it is held short and means that a failed allocation does not empty it. The strings are also built beforehand, so no exception can leave the clipboard open. The call runs through guarded, since an exception such as a failed string allocation must not unwind into Windows' code.

As an example, take the window without a working web control, the caret in an empty address box, and Ctrl+C pressed. Under the present lines, key is 'C', the Enter branch does not apply, and the key goes to keyCommand, which probably knows no tool for it, so the field gets it and has nothing to copy. Under the new lines the selection is 0 to 0, command receives kCopyMessage, filterMessage returns true, and the clipboard holds the message.

A test should pin down four things: with the control missing and no selection, Ctrl+C and Ctrl+Insert put the message text on the clipboard; with a selection in the address box, filterMessage does not claim the key for the message; with a working control, the keys take the same route as today; and a WM_COMMAND with kCopyMessage and a null sender copies, while the same id sent by the toolbar does not. The context menu runs a modal loop, so it is better checked by hand, including on a monitor with negative coordinates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What reaches the browser window: Windows' messages, the user's clicks and
 // keys, and the web control's notifications, each handed to the rules or to
-// the part of the window it concerns.
+// the part of the window it concerns. The message that stands in for the
+// pages when there is no web control can be copied, by key or by menu.
 
 #include "browser/win32/MissingControlText.h"
 #include "browser/win32/frmBrowser.h"
@@ -10,7 +11,118 @@
 #include "platform/Utf8.h"
 #include "platform/win32/WindowObject.h"
 
+#include <cstring>
+#include <string>
+
 namespace orv::win32 {
+
+namespace {
+
+// The command of the message's menu; a menu's command names no control as its sender.
+constexpr int kCopyMessage = 100;
+
+// Other programs hold the clipboard for moments only.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20; // milliseconds between two tries
+
+std::wstring windowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The clipboard's text format ends every line with CR LF.
+std::wstring clipboardLines(const std::wstring &text)
+{
+    std::wstring lines;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += character;
+    }
+    return lines;
+}
+
+bool openClipboard(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries)
+            return false;
+        Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+bool copyToClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void *target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target && openClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The memory is the clipboard's only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+void copyMessage(HWND owner, HWND message)
+{
+    if (!copyToClipboard(owner, clipboardLines(windowText(message))))
+        MessageBoxW(owner,
+            L"Die Zwischenablage ist nicht erreichbar. Die Meldung wurde nicht kopiert.",
+            application::wideTitle, MB_OK | MB_ICONWARNING);
+}
+
+// The message's menu, at the pointer or, when a key asks for it (position
+// -1), at the message's corner. False: the click was not on the message.
+bool showMessageMenu(HWND owner, HWND message, LPARAM position)
+{
+    RECT area {};
+    GetWindowRect(message, &area);
+    POINT at { area.left, area.top };
+    if (position != -1) {
+        // Signed: a screen left of or above the main one has negative coordinates.
+        at.x = static_cast<short>(LOWORD(position));
+        at.y = static_cast<short>(HIWORD(position));
+        if (!PtInRect(&area, at))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyMessage, L"Meldung &kopieren\tStrg+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
+bool isCopyKey(UINT key, bool alt, bool ctrl, bool shift)
+{
+    return ctrl && !alt && !shift && (key == 'C' || key == VK_INSERT);
+}
+
+bool hasSelection(HWND field)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(
+        field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+} // namespace
 
 void frmBrowser::guarded(const std::function<void()> &call)
 {
@@ -87,6 +199,11 @@
             SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
+        break;
+    case WM_CONTEXTMENU:
+        // Only the message has a menu of ours; the rest is left to Windows.
+        if (m_controlMissing && showMessageMenu(m_window, m_message, lParam))
+            return 0;
         break;
     case WM_QUERYENDSESSION:
         return TRUE; // closing is never refused, not even at log-off
@@ -122,7 +239,9 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     const HWND from = reinterpret_cast<HWND>(lParam);
-    if (from == m_band->toolbar()) {
+    if (!from && id == kCopyMessage) {
+        guarded([&] { copyMessage(m_window, m_message); });
+    } else if (from == m_band->toolbar()) {
         if (const auto tool = m_band->clickedTool(id))
             guarded([&] { m_rules->ActiveBar31_ToolClick(*tool); });
     } else if (from == m_band->category()) {
@@ -150,7 +269,16 @@
         return true;
     }
     const bool alt = message.message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
-    return runKey(keyCommand(key, alt, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0));
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // The copy keys take the message, unless the address box has a
+    // selection of its own to copy.
+    if (m_controlMissing && isCopyKey(key, alt, ctrl, shift)
+        && !(m_band->address().holds(message.hwnd) && hasSelection(message.hwnd))) {
+        command(kCopyMessage, 0);
+        return true;
+    }
+    return runKey(keyCommand(key, alt, ctrl, shift));
 }
 
 bool frmBrowser::runKey(const KeyCommand &key)
